The operator form tests do not cover two password mistakes: a new operator saved with both password boxes empty, and an existing operator whose new password is unconfirmed or confirmed differently. Cover both, so that a faulty save cannot slip through and replace a working password.

The password rows for a new operator in BadInputIsNamedAndNothingIsWritten each leave one box empty or make the two boxes differ. The pair "" and "" is missing, although it is what an administrator produces by skipping both boxes. It is also the pair most easily let through by mistake: a comparison alone finds the two texts equal, and for an existing operator two empty boxes are a legitimate way to keep the password. The check that "old" is refused covers a password that has been replaced, but not one whose replacement should have been turned down.

For the new operator I put one more row in the table, since its loop probably already compares the prompt and counts what was written. The entry 08, 甲, "", "" breaks two rules at once, so the header comment, which says that each case breaks one rule, has to change. I expect 你还没有输入密码呢！, because the form probably checks the password box before the confirmation, in the order in which the table lists the messages.

The existing operator needs a test of his own, because the table is about rows that must not appear, whereas here the row exists and its password must survive. With "n3w-pass" typed, I try the confirmations "" and "n3w-pas". In both cases the save should raise a prompt, "old" should still be accepted and "n3w-pass" should not. I do not pin the prompt's wording for an existing operator, since what matters here is that the refusal is reported and the password stays.

Each confirmation gets a fresh TOperatorForm and a cleared prompt list, so neither leftover box contents nor an earlier message can decide the second result. CheckOperatorPassword may replace a plain stored password by its hash once it has matched, but that does no harm: the second round then checks the same "old" against the hash. The form itself needs no change for any of this.

@@ -240,7 +240,25 @@
     EXPECT_FALSE(core::CheckOperatorPassword(store_, "02", "old"));
 }
 
-// Each case breaks one rule and expects that rule's own message. The counts afterwards show that
+// A new password for an existing operator counts only when the confirmation agrees with it. A missing
+// or differing confirmation is reported, and the old password goes on working.
+TEST_F(OperatorFormTest, ExistingOperatorKeepsHisPasswordWhenTheNewOneIsNotConfirmed) {
+    addOperator(store_, "02", "张三", "部门", QStringLiteral("old"));
+    for (const char* confirm : {"", "n3w-pas"}) {
+        SCOPED_TRACE(confirm);
+        prompts->clear();
+        TOperatorForm w;
+        ASSERT_TRUE(w.TQ_UserList.locate("id", "02"));
+        w.CT_Password->setText("n3w-pass");
+        w.CT_Inform->setText(QLatin1String(confirm));
+        w.SaveBtnClick();
+        EXPECT_FALSE(prompts->shown().empty());
+        EXPECT_TRUE(core::CheckOperatorPassword(store_, "02", "old"));
+        EXPECT_FALSE(core::CheckOperatorPassword(store_, "02", "n3w-pass"));
+    }
+}
+
+// Each case expects the message of the first rule it breaks. The counts afterwards show that
 // neither an operator nor any rights for 08 were written.
 TEST_F(OperatorFormTest, BadInputIsNamedAndNothingIsWritten) {
     addOperator(store_, "02", "张三", "部门");
@@ -257,6 +275,7 @@
         {"", "甲", "pw", "pw", "用户帐号不能为空"},
         {"08", "  ", "pw", "pw", "用户名称不能为空"},
         {"08", "甲", "", "pw", "你还没有输入密码呢！"},
+        {"08", "甲", "", "", "你还没有输入密码呢！"},
         {"08", "甲", "pw", "", "你还没有确认密码呢！"},
         {"08", "甲", "pw", "px", "密码前后不一致，请重新输入"},
         {"02", "甲", "pw", "pw", "此用户工号已存在!"},
